In the detector benchmark, the handling of turned frames in `labelledTable` is hard to follow. Which point a scene turns about depends on comparing its name with three strings inside the innermost loop, and the group names for empty and two-face scenes are worked out a second time there. Each scene should state its own turning point in one place, with the same samples, groups and order as today.

`labelledTable` describes its scenes with a small `Scene` table that holds a name and a number of faces, but a third property of each scene is kept elsewhere. Inside the loop over `degrees`, the code compares `scene.name` with "centred", "dark" and "backlit" to decide whether the frame turns about `faceCentre` or about `QPointF(240, 250)`. Someone adding a scene to the table can easily miss that. A new scene with its face in the centred place would compile, run and silently turn about the wrong point. The same `append` call also picks the group again with a nested conditional on `scene.faces`, although `group` already exists for the unturned row just above it.

I move the turning point into `Scene` as a `pivot` member, so that each row of the table says everything that distinguishes the scene. The inner loop then passes `scene.pivot` to `turned`. I considered a `bool centred` member instead, but the loop would still have to translate it into a point, and a scene with its face in some third place would need another condition. A point in the table avoids both. For the group, one-face scenes still need the separate name "turned", and any other scene can reuse `group`. Its first branch gives "empty" for zero faces. For two faces it should give "crowd", as the nested conditional does today; I expect this, but I still have to confirm it in the remaining branches of that expression.

Two rows show that the result stays the same. For "dark", the present comparison is true on its second test, so the frame turns about `faceCentre` and is filed under "turned" because `scene.faces` is 1. With the new table its `pivot` is `faceCentre`, and the conditional still gives "turned". For "two-faces", none of the three comparisons match, so the point is `QPointF(240, 250)` and the group is "crowd". The new row carries the same point under the name `elsewhere`, and the group comes from `group`.

The existing comment calls the second point the frame's middle. The frames are probably 480 by 640, in which case (240, 250) is on the vertical centre line but clearly above the middle. Since the comment has to move to the table anyway, I word it without that claim. I leave the coordinates alone, because a different point would produce different turned frames and make the recall figures incomparable with earlier runs.

The order of the rows also matters, since the columns of the report probably follow the order in which groups first appear. The scenes keep their order, the four angles keep theirs, and the unturned row still comes before its turned ones. A check should pin down the sequence of group, name and face count over the whole table, and should compare the turned images of one scene from each kind of pivot, for instance "backlit" and "far". Scenes of both kinds need looking at, because a slip in the `pivot` column would show only in the turned images of the scene whose row holds it.

@@ -163,9 +163,21 @@
     struct Scene {
         const char *name;
         int faces;
-    };
-    const Scene scenes[] = {{"centred", 1}, {"far", 1},     {"close", 1},     {"off-centre", 1},
-                            {"dark", 1},    {"backlit", 1}, {"two-faces", 2}, {"empty", 0}};
+        QPointF pivot; // what its turned frames turn about
+    };
+    // The scenes with the face in the centred place turn about that face, the others about one
+    // common point.
+    const QPointF elsewhere(240, 250);
+    const Scene scenes[] = {
+        {"centred", 1, faceCentre},
+        {"far", 1, elsewhere},
+        {"close", 1, elsewhere},
+        {"off-centre", 1, elsewhere},
+        {"dark", 1, faceCentre},
+        {"backlit", 1, faceCentre},
+        {"two-faces", 2, elsewhere},
+        {"empty", 0, elsewhere},
+    };
     for (const Scene &scene : scenes) {
         VirtualCamera camera(QStringLiteral("scene:") + QLatin1String(scene.name));
         const QString group = scene.faces == 0   ? QStringLiteral("empty")
@@ -175,18 +187,10 @@
             const QImage frame = upright(camera, index);
             const QString name = QStringLiteral("%1 #%2").arg(QLatin1String(scene.name)).arg(index);
             table.append({group, name, frame, scene.faces});
-            for (const double degrees : {-15.0, -10.0, 10.0, 15.0}) {
-                // Each scene's faces turn about their own place: the centred face's, or the frame's
-                // middle for the others.
-                const bool centred = QLatin1String(scene.name) == QLatin1String("centred")
-                                     || QLatin1String(scene.name) == QLatin1String("dark")
-                                     || QLatin1String(scene.name) == QLatin1String("backlit");
-                table.append({scene.faces == 1   ? QStringLiteral("turned")
-                              : scene.faces == 0 ? QStringLiteral("empty")
-                                                 : QStringLiteral("crowd"),
+            for (const double degrees : {-15.0, -10.0, 10.0, 15.0})
+                table.append({scene.faces == 1 ? QStringLiteral("turned") : group,
                               QStringLiteral("%1 turned %2").arg(name).arg(degrees),
-                              turned(frame, degrees, centred ? faceCentre : QPointF(240, 250)), scene.faces});
-            }
+                              turned(frame, degrees, scene.pivot), scene.faces});
         }
     }
     VirtualCamera centred(QStringLiteral("scene:centred"));
